GetMountLocks judges a path that is a symbolic link to a file by the folder that holds the link, although the locks are taken on the file the link leads to. A link on a local disk to a data file on a network mount is therefore reported as Local, and stations can be let into a file whose locks do not keep them apart. The answer should come from the mount of the linked file's folder, also through several links and for a file not created yet. If that folder does not exist, GetMountLocks should return false. Paths without such a link keep their answers.

GetMountLocks answers one question: do the byte-range locks on this file reach every process that can open it? It resolves the path, passes the result through FolderFor and asks MountOf for the mount of that folder. The choice of folder therefore decides the whole answer, and FolderFor makes the wrong choice for one kind of path.

FolderFor calls stat, which follows symbolic links. If the result is a folder, the path is returned as it stands, so a link to a folder is judged correctly, because MountOf gets a path that leads to the real folder. In every other case it returns NativeFolderOf(native), which works on the name alone. If native is a link to a regular file, that name is the link's own, so the holding folder is the link's folder and not the file's. The stat result already comes from the file behind the link, but the code only uses it to test for a folder.

Suppose /data is on ext4, /mnt/acc is a cifs mount with nobrl, and /data/PR.DAT is a link to /mnt/acc/PR.DAT. At present stat succeeds, S_ISDIR is false, and FolderFor returns "/data", so the answer is Local. Opening the path reaches the file on the share, whose locks stay on this machine. This matters to the callers: the ISAM environment uses the reach to decide whether a file may be used by several stations, and a wrong Local passes for a safe one. The opposite error is possible too, when a link on a share leads to a local file.

The remedy is to follow the links at the end of the path before taking the folder. FileBehindLinks does this one link at a time, with ReadLink doing a single step. For the example, ReadLink joins "/data" with the absolute target, and std::filesystem's operator/ lets an absolute target replace the left side, which gives "/mnt/acc/PR.DAT". That path is no link, so the loop ends, and FolderFor returns "/mnt/acc". By the documented rules for cifs, the answer becomes NetworkLocal with the option nobrl.

A single call to realpath or std::filesystem::canonical looks simpler, but both require the final file to exist. GetMountLocks also has to answer for a file that is not made yet, and a link can point to such a file: opening it for creation makes the file in the target's folder. Take /mnt/acc/NEW.DAT as a link to ../local/NEW.DAT, where the target is missing. Today stat fails and the answer comes from "/mnt/acc". With the links followed, the path becomes "/mnt/acc/../local/NEW.DAT", and the folder to judge is "/mnt/acc/../local".

I leave the ".." in that path on purpose. Removing it as text would be wrong if a folder before it is itself a link, whereas the kernel resolves it correctly when the folder is looked up. I could also hand the file itself to MountOf, but that function is declared for an existing folder, and it would still have nothing to look at for a missing file. Giving it a folder, as now, keeps to its contract.

Links can run in a circle, so the loop needs a bound. Linux follows at most 40 links in one lookup and then fails with ELOOP, so I use the same number. The loop makes up to 41 reads: a chain of exactly 40 links needs one more read to learn that its end is no link. If the 41st read still finds a link, FileBehindLinks returns the path it was given, and the folder of the first link decides as it does today. Such a file cannot be opened anyway, so a new kind of failure here would gain nothing.

One result changes from true to false. If a link's target lies in a folder that does not exist, MountOf gets that missing folder and GetMountLocks returns false, where it now answers for the link's folder. This agrees with the header, which promises false when the folder that holds the file does not exist. The comparison with PR_SHARED_LOCK_MOUNTS also uses the mount that was found, so for a linked file it is now the target's mount that has to be listed.

For an ordinary file, or a name that does not exist, the first ReadLink fails, FileBehindLinks returns the path unchanged, and FolderFor gives the same folder as before. The price is an extra look at the path itself. Folders, and links to folders, return before any of this. ReadLink takes its error through std::error_code, so a path that is no link raises no exception.

Tests should pin down an absolute link to a file on another mount, a relative link, a chain of two links, and a link to a file not yet made, each compared with the answer for the target's own folder. A link into a missing folder should give false, and a link to itself should return promptly with the mount of its own folder. It still has to be checked that the code which opens data files follows links in the usual way; it probably does, since nothing in this interface treats a link as a thing of its own.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/core/runtime/win_errors.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Judges a mount by looking up its type in a table of known file systems, then its options in the
-// list attached to that type. GetMountLocks resolves a path to its folder and mount, takes the
-// verdict of ClassifyMount and lets the environment's list override it. DescribeMountLocks words
+// list attached to that type. GetMountLocks resolves a path, follows a symbolic link to the file
+// whose locks are really taken, finds the folder and mount of that file, takes the verdict of
+// ClassifyMount and lets the environment's list override it. DescribeMountLocks words
 // the result, going back to the same tables for what the option found does.
 constexpr std::string_view kKeepsLocks = "keeps byte-range locks on this machine";
 
@@ -78,13 +81,45 @@
   return kKeepsLocks;
 }
 
-// The folder itself, or the folder that holds a file (existing or not).
+// As many links as the kernel follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// One step along a symbolic link: `target` becomes the path the link leads to, as a path to open.
+// False, with `target` untouched, when `native` is no link or does not exist.
+bool ReadLink(const std::string& native, std::string& target) {
+  std::error_code error;
+  const std::filesystem::path link(native);
+  const std::filesystem::path written = std::filesystem::read_symlink(link, error);
+  if (error) return false;
+  // A relative target counts from the folder that holds the link; an absolute one replaces that
+  // folder. A ".." stays in the path for the kernel to resolve, because the folder before it may
+  // be a link too.
+  target = (link.parent_path() / written).string();
+  return true;
+}
+
+// The file that opening `native` reaches: `native` itself, or the end of the links that start
+// there. The end need not exist, since opening a link for creation makes the file it names.
+std::string FileBehindLinks(const std::string& native) {
+  std::string file = native;
+  // One read more than the links allowed: the last one finds that the end is no link.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    std::string target;
+    if (!ReadLink(file, target)) return file;
+    file = target;
+  }
+  // Links in a circle lead to no file; the folder of the first one decides.
+  return native;
+}
+
+// The folder itself, or the folder that holds a file (existing or not). For a link to a file that
+// is the folder of the file, not of the link: the locks are taken on the file.
 std::string FolderFor(const std::string& native) {
   struct stat st;
   // stat follows links, so a link to a folder counts as that folder. When stat fails, as for a
-  // file not made yet, the holding folder decides.
+  // file not made yet, the folder that would hold the file decides.
   if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return native;
-  return NativeFolderOf(native);
+  return NativeFolderOf(FileBehindLinks(native));
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
   std::string native;
   if (ResolvePath(path.empty() ? std::string_view(".") : path, native) != ERROR_SUCCESS) return false;
   MountEntry mount;
+  // Fails when the folder is missing, which for a link to a file is the folder of its target.
   if (!MountOf(FolderFor(native), mount)) return false;
   // Written only after both lookups succeed, so a false result leaves the caller's answer
   // untouched.
